A smart library can be limited to one target database, but the tests try this limit only by asking whether one entry matches. Nothing shows that a limited library really collects from its target alone. We want tests for that while databases open and close in the background, after an explicit update, when entries inside and outside the target are edited, and when two limited libraries share a group. The single-entry checks should also show that the conditions still count inside the target and that removing the target widens the search again. Otherwise foreign entries could slip in unnoticed.

The target of a smart library is checked in one spot where it matters for matching. There, `targeted` looks for "graph", gets the target "B" and refuses the item from "A", then gets the target "A" and accepts it. Those two expectations are correct, but both go through `conditionMatchesItem` on one item. They say nothing about what ends up in the entry list.

The entry list is filled by other routes. `databaseOpened` and `updateSmartLibrary` feed a worker thread, `bibItemChanged` follows an edit, and `databaseClosed` takes entries out again. Each route has to respect the target, and whether they all end in the same matching function is an implementation detail. A mistake such as handing the wrong database ID to the matching step on the worker would leave the single-item checks green while the library filled with foreign entries.

The closing test shows how little the current expectations would notice. Its library has no target, and after ten of twenty databases are closed it expects `10u * 20u`, that is 200 entries. If merging ignored the target completely, that number would still be 200. The test has no library for which the target makes a difference.

I therefore want limited libraries in the tests that exercise the list itself. I could give `libraryWith` a fourth parameter for the target, but callers would then have to spell out the update code and the all/any flag just to reach it. A small helper, `graphLibraryFor`, is easier to read: it takes the target and an optional update code, builds on `libraryWith`, and sets the target before the library joins the tree. That order matters, because the library must already be limited when the first database is announced.

A second helper, `graphKeysFor`, answers the keys that a database filled by `rowsFor` should contribute. It steps through the indices by three, since every third row has a graph title, and sorts the result so that it compares directly with `sortedKeysOf`. Comparing keys is stronger than comparing counts: ten entries from the wrong database would pass a count check.

For the single item I add the two facts that are missing. With the target "A" and the condition `yearAfter` "2000", the 1995 item must be refused, which shows that a matching target does not replace the conditions. Then I use the same row in a second database "B". With the target "A" its item is refused, and after `setTargetDatabaseID(std::nullopt)` it is accepted. That pins down that having no target means every database.

The main new case puts several libraries into one tree. One searches everywhere, three are limited to "D0", "D5" and "D11", and one is limited to "D12", which never opens. Twelve databases of thirty rows arrive without any wait between them. Choosing the first, a middle and the last arrival matters, because a queue that loses or confuses its first or last element is a typical fault.

The numbers follow from the rows. Thirty rows hold ten graph titles, at the indices 0, 3 and so on up to 27. The library without a target must therefore end with 120 entries, the one limited to "D5" with the ten keys `k5_0` to `k5_27`, and the one limited to "D12" with none. If the target were ignored while merging, the "D5" library would show all 120 keys and the comparison would fail. The unlimited library also proves that the other databases were available to collect from.

I run this case under update codes 0 and 2. Code 0 collects as the databases open, while code 2 needs an explicit `updateSmartLibrary`, so the two cover both ways into the worker. Code 1 waits for an explicit update in the same way as code 2 once the tree is running, so a third round here would add time and little else. The test that follows edits does run all three codes, because the codes are what that behaviour depends on.

Closing deserves a limited library on each side. In the existing closing test I add one library on "D4", which is among the even-numbered databases that get closed, and one on "D5", which stays open. After the wait the first must be empty and the second must hold exactly the twenty graph keys among its sixty rows. The expectations for the unlimited library stay as they are, and the databases still close without a wait, so closing can still meet a running merge.

For edits, the library is limited to "A" while "A" and "B" both hold one graph title and two algebra titles. I rename the second entry of each database to "Graph colouring" and report both edits through the root. Under code 0 the entry from "A" must appear at once, and under codes 1 and 2 it must not appear yet. The entry from "B" must stay out under every code. After an explicit update the list must be `k1_0` and `k1_1`. A last edit in "B" that takes the title away from "graph" must leave that list alone.

The group case uses two siblings, one limited to "A" and one to "B". The parent group shows the union of its children, so it must list `k1_0`, `k1_3` and `k2_0`, while each library shows only its own part. Deleting the two entries through the library on "A" must leave four of the six entries in that database and must not touch the sibling. Closing "B" then empties the sibling. I keep the two targets disjoint, so the expectation does not also depend on how the group treats an entry that two children share.

Timing needs some care, because each library has its own worker. Waiting for one library says nothing about another, so every library is waited for before its own list is read. The library on "D12" probably never starts a worker, and waiting for it should then simply return. An explicit wait there is still right, because without it an empty list could mean only that collecting has not finished.

All of this rests on the behaviour that the class already promises, so no production code has to change. The comment at the top of the test file lists what the tests cover, and it should name the restriction to a target database as well. I build the new rows with `rowsFor`, so the expected keys come from the same numbering and no further sample data is needed.

@@ -4,8 +4,9 @@
  * conditions, update code and all/any flag, hand them to the tree, and produce rows of sample
  * entries. The tests cover the properties' round trip through the tree dictionary and by copying,
  * matching of a single item, collecting while databases open and close, following edits under each
- * update code, groups, duplicate grouping and the time-dependent interval. Collecting runs in the
- * background, so results are read only after waitForMerging.
+ * update code, the restriction to one target database, groups, duplicate grouping and the
+ * time-dependent interval. Collecting runs in the background, so results are read only after
+ * waitForMerging.
  */
 #include "storage/SmartLibrary.h"
 
@@ -65,6 +66,24 @@
                     .arg(title, QString::number(1990 + i % 20));
     }
     return rows;
+}
+
+// The sorted keys of the graph entries, every third one, among rowsFor(database, count).
+QStringList graphKeysFor(int database, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; i += 3)
+        keys << u"k%1_%2"_s.arg(database).arg(i);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Title contains "graph", searched for only in the database with the unique ID `target`.
+std::unique_ptr<SmartLibrary> graphLibraryFor(const QString &target, int updateCode = 0)
+{
+    auto library = libraryWith({titleContains(u"graph"_s)}, updateCode);
+    library->smartProperties().setTargetDatabaseID(target);
+    return library;
 }
 
 } // namespace
@@ -133,6 +152,17 @@
     EXPECT_FALSE(targeted->conditionMatchesItem(item));
     targeted->smartProperties().setTargetDatabaseID(u"A"_s);
     EXPECT_TRUE(targeted->conditionMatchesItem(item));
+    // The right target does not stand in for the conditions.
+    targeted->smartProperties().setSearchConditions({yearAfter(u"2000"_s)});
+    EXPECT_FALSE(targeted->conditionMatchesItem(item));
+    // The same row in another database is refused until the target is taken away.
+    auto other =
+        LibraryTree::makeDatabase(u"B"_s, {u"g|article|title = {Graph theory}, year = 1995"_s});
+    const BibItem &otherItem = *other->allItems()->front();
+    targeted->smartProperties().setSearchConditions({titleContains(u"graph"_s)});
+    EXPECT_FALSE(targeted->conditionMatchesItem(otherItem));
+    targeted->smartProperties().setTargetDatabaseID(std::nullopt);
+    EXPECT_TRUE(targeted->conditionMatchesItem(otherItem));
 }
 
 // ---- collecting
@@ -179,10 +209,50 @@
     }
 }
 
+// Libraries side by side in one tree: one searches everywhere, the others only
+// their target, whether they collect on opening (code 0) or by an update (code 2).
+TEST(SmartLibraryConcurrency, targetedLibrariesCollectOnlyFromTheirTarget)
+{
+    constexpr int kDatabases = 12;
+    // The first, a middle and the last database to arrive.
+    const std::vector<int> targets{0, 5, kDatabases - 1};
+    for (const int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        LibraryTree tree;
+        SmartLibrary *everywhere =
+            addToTree(tree, libraryWith({titleContains(u"graph"_s)}, code));
+        // No database of this ID is ever opened.
+        SmartLibrary *nowhere = addToTree(tree, graphLibraryFor(u"D%1"_s.arg(kDatabases), code));
+        std::vector<SmartLibrary *> targeted;
+        for (const int d : targets)
+            targeted.push_back(addToTree(tree, graphLibraryFor(u"D%1"_s.arg(d), code)));
+        for (int d = 0; d < kDatabases; ++d)
+            tree.open(LibraryTree::makeDatabase(u"D%1"_s.arg(d), rowsFor(d, 30)));
+        if (code == 2) {
+            everywhere->updateSmartLibrary(&tree.databases());
+            nowhere->updateSmartLibrary(&tree.databases());
+            for (SmartLibrary *library : targeted)
+                library->updateSmartLibrary(&tree.databases());
+        }
+        // Each library has a worker of its own, so each is waited for.
+        everywhere->waitForMerging();
+        EXPECT_EQ(everywhere->numItems(), kDatabases * 10);
+        nowhere->waitForMerging();
+        EXPECT_TRUE(nowhere->itemsSnapshot().empty());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            targeted[i]->waitForMerging();
+            EXPECT_EQ(sortedKeysOf(targeted[i]->itemsSnapshot()), graphKeysFor(targets[i], 30));
+        }
+    }
+}
+
 TEST(SmartLibraryConcurrency, closingADatabaseWhileMergingLeavesNoneOfItsEntries)
 {
     LibraryTree tree;
     SmartLibrary *library = addToTree(tree, libraryWith({titleContains(u"graph"_s)}));
+    // D4 is among the databases closed below, D5 stays open.
+    SmartLibrary *onClosed = addToTree(tree, graphLibraryFor(u"D4"_s));
+    SmartLibrary *onOpen = addToTree(tree, graphLibraryFor(u"D5"_s));
     std::vector<LocalDatabase *> open;
     for (int d = 0; d < 20; ++d)
         open.push_back(tree.open(LibraryTree::makeDatabase(u"D%1"_s.arg(d), rowsFor(d, 60))));
@@ -198,6 +268,10 @@
             << item->bibKey().toStdString();
     // The ten odd databases each keep the 20 graph entries among their 60, giving 200.
     EXPECT_EQ(library->itemsSnapshot().size(), 10u * 20u);
+    onClosed->waitForMerging();
+    EXPECT_TRUE(onClosed->itemsSnapshot().empty());
+    onOpen->waitForMerging();
+    EXPECT_EQ(sortedKeysOf(onOpen->itemsSnapshot()), graphKeysFor(5, 60));
 }
 
 // ---- following changes
@@ -236,6 +310,39 @@
         // When the entry stops matching, code 0 drops it at once, while codes 1 and 2 keep it
         // until an update.
         EXPECT_EQ(library->containsItem(item.get()), code != 0);
+    }
+}
+
+// Edits come in only from the target, at once (code 0) or by an update.
+TEST(SmartLibraryFollow, editsOutsideTheTargetStayOut)
+{
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        LibraryTree tree;
+        SmartLibrary *library = addToTree(tree, graphLibraryFor(u"A"_s, code));
+        LocalDatabase *a = tree.open(LibraryTree::makeDatabase(u"A"_s, rowsFor(1, 3)));
+        LocalDatabase *b = tree.open(LibraryTree::makeDatabase(u"B"_s, rowsFor(2, 3)));
+        library->updateSmartLibrary(&tree.databases());
+        library->waitForMerging();
+        EXPECT_EQ(keysOfItems(library->itemsSnapshot()), QStringList{u"k1_0"_s});
+        const auto retitle = [&tree](const BibItemPtr &item, const QString &title) {
+            EXPECT_TRUE(item->setFieldData(title, u"title"_s));
+            item->fixChanged();
+            tree.root().bibItemChanged(item);
+        };
+        const BibItemPtr inside = a->allItems()->at(1);
+        const BibItemPtr outside = b->allItems()->at(1);
+        retitle(inside, u"Graph colouring"_s);
+        retitle(outside, u"Graph colouring"_s);
+        EXPECT_EQ(library->containsItem(inside.get()), code == 0);
+        EXPECT_FALSE(library->containsItem(outside.get()));
+        library->updateSmartLibrary(&tree.databases());
+        library->waitForMerging();
+        const QStringList both{u"k1_0"_s, u"k1_1"_s};
+        EXPECT_EQ(sortedKeysOf(library->itemsSnapshot()), both);
+        // An entry that was never shown may stop matching without any effect.
+        retitle(outside, u"Algebra again"_s);
+        EXPECT_EQ(sortedKeysOf(library->itemsSnapshot()), both);
     }
 }
 
@@ -275,6 +382,32 @@
     EXPECT_TRUE(library->itemsSnapshot().empty());
 }
 
+// Two libraries with a target each: the group shows both parts, and deleting
+// or closing in one database leaves the other library alone.
+TEST(SmartLibraryCollect, siblingsWithTheirOwnTargetsFillOneGroup)
+{
+    LibraryTree tree;
+    auto *group =
+        static_cast<LibraryGroup *>(tree.root().insertChild(LibraryGroup::libGroup(), -1));
+    auto *onA = static_cast<SmartLibrary *>(group->insertChild(graphLibraryFor(u"A"_s), -1));
+    auto *onB = static_cast<SmartLibrary *>(group->insertChild(graphLibraryFor(u"B"_s), -1));
+    LocalDatabase *a = tree.open(LibraryTree::makeDatabase(u"A"_s, rowsFor(1, 6)));
+    LocalDatabase *b = tree.open(LibraryTree::makeDatabase(u"B"_s, rowsFor(2, 3)));
+    onA->waitForMerging();
+    onB->waitForMerging();
+    EXPECT_EQ(sortedKeysOf(onA->itemsSnapshot()), (QStringList{u"k1_0"_s, u"k1_3"_s}));
+    EXPECT_EQ(keysOfItems(onB->itemsSnapshot()), QStringList{u"k2_0"_s});
+    ASSERT_NE(group->allItems(), nullptr);
+    EXPECT_EQ(sortedKeysOf(*group->allItems()),
+              (QStringList{u"k1_0"_s, u"k1_3"_s, u"k2_0"_s}));
+    EXPECT_EQ(onA->removeBibItems(onA->itemsSnapshot(), false), 2);
+    EXPECT_EQ(a->numItems(), 4);
+    EXPECT_TRUE(onA->itemsSnapshot().empty());
+    EXPECT_EQ(keysOfItems(onB->itemsSnapshot()), QStringList{u"k2_0"_s});
+    auto closed = tree.close(b);
+    EXPECT_TRUE(onB->itemsSnapshot().empty());
+}
+
 // ---- duplicate search
 
 TEST(SmartLibraryDuplicates, showsOnlyEntriesWithATwinAndFollowsEdits)
